Several checks on records looked up by market and code would still pass if part of that key were ignored. The sell quantity is always asked for in market SH, so nothing shows that the market picks the position. After an instrument is relisted under SZ, its new name is not checked. The typed-stock table is not asked about a different code. Please make the tests pin these cases down, including two markets or entries held side by side, so that a lookup mixing them up fails here instead of showing a trader the wrong quantity or name.

The weakness is in what these tests can detect. A position, a listed instrument and a typed stock are all identified by a market and a code, and a typed stock by a type id as well. A check on such a lookup is only useful if it fails when one of those parts is ignored, and in three places the present checks do not do that.

The first place is maxQuantity. It sets param.market to "SH" unconditionally, so no caller can ask about another market. If the calculator found positions by code alone, every sell check going through this helper would still get its expected number. The header of CCalculator says the sell side uses the record keyed by market, KEY_SPLITTER and code, so that contract is documented but not exercised. For an account holding 12345 usable of 019547 in SH, the right answer for SZ is 0, whereas a lookup by code alone would answer 12340. The present helper has no way to ask that question.

I give maxQuantity a trailing market argument that defaults to "SH". Existing calls keep their meaning, because they pass at most the code and the default is the value that is fixed today. Putting the market before the code would read more naturally, but it would silently turn an explicit code argument into a market, since both are strings. A second helper for SZ would repeat the whole CalcParameter setup for the sake of one field.

One question about SZ is not enough, because a calculator that simply refused every market but SH would also answer 0. The new test therefore adds an SZ position with the same code and 678 usable, and expects 670 for SZ and 12340 for SH from the same account. The two volumes are chosen to round to different lots of ten, so a lookup that confuses the positions in either direction gives a wrong number. I build the SZ position inside the test and leave accountWith alone, because this is the only test that needs a second position. It goes in through updateData with notify set to false, since no subscriber is involved.

The second place is relisting in CInstrumentCenter. The test lists SZ 019547 again as "换名", but then only checks that the bare code still resolves to SH. A directory that dropped the relisted record entirely would pass. After "新名" is listed under SH, only findByCode is asked, so a directory that renamed the SZ record as well would also pass. The new checks read both records through getInstrument after each relisting. After the first, SZ has "换名" and the SH name is still empty, because listed gives an empty name by default. After the second, SH has "新名" and SZ keeps "换名".

I also check that the directory still holds four entries after both relistings. The keys are SH and SZ 019547, SH 122000 and SZ 101901, so a relisting that created an extra entry instead of replacing one would give more than four. The getInstrument results are asserted non-null once before their names are read, so a missing record is reported as a failure of that test and not as a null dereference.

The third place is StockTypeCenter. After adding 186, SH, 019547 the test asks with a different market and with a different type, but not with a different code. A table that ignored the code would answer true for 186, SH, 122000 and the present checks would not notice. I add that question, and then a second entry, 187, SZ, 122000. With both present, asking for 186, SZ, 122000 must be false although each of its parts occurs somewhere in the table. That catches a table that stores types, markets and codes separately, which a single entry cannot reveal.

All the expected values follow from the documented keys and from rounding down to lots of ten, so the program should meet them as it stands. I deliberately leave out a sell from an account with no funds record. The CCalculator comment lists missing funds among the reasons for 0 without saying whether that applies to selling, so a check there would settle a question that has nothing to do with lookup by key.

@@ -45,14 +45,15 @@
     return data;
 }
 
-// Builds the parameter on market SH and asks the singleton calculator, so every test shares one
-// calculator and only the account passed in differs.
+// Asks the singleton calculator, so every test shares one calculator and only the account and the
+// order passed in differ. The market is SH, where accountWith puts its position, unless the test
+// names another.
 long long maxQuantity(const CAccountDataPtr &data, int operation, double price,
-                      const std::string &code = "019547")
+                      const std::string &code = "019547", const std::string &market = "SH")
 {
     CalcParameter param;
     param.accountData = data;
-    param.market = "SH";
+    param.market = market;
     param.instrumentCode = code;
     param.operationType = operation;
     param.price = price;
@@ -105,6 +106,22 @@
     EXPECT_EQ(0, maxQuantity(data, 1054, 100.0));
 }
 
+TEST(Calculator, sellsThePositionOfTheMarketAskedFor)
+{
+    const CAccountDataPtr data = accountWith(1000000.0, 12345);
+    // The position is held in SH, so the same code in SZ has nothing to sell.
+    EXPECT_EQ(0, maxQuantity(data, OPERATION_TYPE_SELL, 101.0, "019547", "SZ"));
+
+    // With the code held in both markets, each market answers with its own volume.
+    auto inSz = boost::make_shared<CPositionStatics>();
+    inSz->market = "SZ";
+    inSz->instrumentCode = "019547";
+    inSz->usableVolume = 678;
+    data->updateData(inSz, false);
+    EXPECT_EQ(670, maxQuantity(data, OPERATION_TYPE_SELL, 101.0, "019547", "SZ"));
+    EXPECT_EQ(12340, maxQuantity(data, OPERATION_TYPE_SELL, 101.0, "019547", "SH"));
+}
+
 TEST(InstrumentCenter, listsByMarketThenCodeAndFindsACodeInTheFirstMarket)
 {
     CInstrumentCenter center;
@@ -131,8 +148,16 @@
     // replaces that record.
     center.addInstrument(listed("SZ", "019547", "换名"));
     EXPECT_EQ("SH", center.findByCode("019547")->market);
+    // Each relisting replaces the record of its own market and leaves the other one alone.
+    ASSERT_TRUE(center.getInstrument("SZ", "019547"));
+    ASSERT_TRUE(center.getInstrument("SH", "019547"));
+    EXPECT_EQ("换名", center.getInstrument("SZ", "019547")->instrumentName);
+    EXPECT_TRUE(center.getInstrument("SH", "019547")->instrumentName.empty());
     center.addInstrument(listed("SH", "019547", "新名"));
     EXPECT_EQ("新名", center.findByCode("019547")->instrumentName);
+    EXPECT_EQ("新名", center.getInstrument("SH", "019547")->instrumentName);
+    EXPECT_EQ("换名", center.getInstrument("SZ", "019547")->instrumentName);
+    EXPECT_EQ(4u, center.getAllInstruments().size());
     // Clearing empties both the full listing and the bare-code lookup.
     center.clear();
     EXPECT_TRUE(center.getAllInstruments().empty());
@@ -178,4 +203,14 @@
     EXPECT_TRUE(center.isTypedStock(186, "SH", "019547"));
     EXPECT_FALSE(center.isTypedStock(186, "SZ", "019547"));
     EXPECT_FALSE(center.isTypedStock(187, "SH", "019547"));
-}
+    EXPECT_FALSE(center.isTypedStock(186, "SH", "122000"));
+
+    // With a second entry that differs in all three parts, both are found, but a mix of their
+    // parts is not.
+    center.addTypedStock(187, "SZ", "122000");
+    EXPECT_TRUE(center.isTypedStock(187, "SZ", "122000"));
+    EXPECT_TRUE(center.isTypedStock(186, "SH", "019547"));
+    EXPECT_FALSE(center.isTypedStock(186, "SZ", "122000"));
+    EXPECT_FALSE(center.isTypedStock(187, "SH", "122000"));
+    EXPECT_FALSE(center.isTypedStock(187, "SZ", "019547"));
+}
